The tests for module handles call GetModuleHandleExW only with an address and with the flag that leaves the reference count alone. Nothing checks that a lookup without that flag takes a reference which FreeLibrary gives back, nor that a name or a path works there. A lookup that took no reference, or one too many, would pass unnoticed, and callers would lose a library still in use or never unload it. Please cover lookups by name, path and address with and without a reference, lookups that must find nothing, and two loaded copies of one library.

Module handles have two properties that a caller relies on: which module a lookup finds, and who owns a reference afterwards. The present tests say a good deal about the first and little about the second. The only reference counting they pin is two loads followed by two successful FreeLibrary calls and a third that fails with ERROR_MOD_NOT_FOUND.

The gap comes from the way GetModuleHandleExW is called. It appears three times: once for `answer`, once for `inTheTestProgram` and once for `CreateFileW`. All three calls pass GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS together with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. So the function is never given a name or a path, and it is never asked to take a reference.

The contract for the other half is documented in the header that declares these functions: without the unchanged flag a reference is taken, and FreeLibrary gives it back. It also says that GetModuleHandleW neither loads anything nor takes a reference. Both statements can be tested through public calls alone, so I need no new hook in the library.

The count itself cannot be read, but it can be observed. FreeLibrary succeeds while a reference is left and fails once the module is gone, which the existing two-loads case already relies on. A small helper, `FreeAll`, therefore calls FreeLibrary until it fails and returns how many calls succeeded. I cap it at eight, because a FreeLibrary that never failed would otherwise hang the run; with the cap it returns 8, and the comparison with 1 or 2 fails normally.

The main test is a table of six rows: name, path and address, each with and without the unchanged flag. Every row loads `libhostside.so` once, does one lookup, checks that the handle is the loaded one, and then counts. For flags 0 with the name `libhostside.so`, the expected count is 2: one reference from the load and one from the lookup. For the same name with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT it is 1.

Those two inputs show what changes in coverage. Suppose GetModuleHandleExW ignored the missing flag and took no reference. The present checks would still pass, since they never leave the flag out, while the first row would count 1 instead of 2. Suppose instead that it took a reference despite the flag. The address lookup in the load test would leave the module loaded, so the third FreeLibrary there would already fail the test; the new rows extend that protection to names and paths.

I prefer the table to six separate tests because the rows differ only in flags, in how the module is named and in the count. Each row starts from an unloaded library, since the previous row frees everything, and each row ends by checking that a lookup by name finds nothing. A leak in one row is therefore reported in that row, with its description in the trace.

A count alone does not say that the reference does its job, so a second test covers the lifetime. It loads the library, takes a reference by name and frees once. The module must then still be found, report its path, and run `KernelTestModuleAnswer` with the result 42. Calling the function matters, because a stale handle might still compare equal while the code behind it was gone.

The same test then expects exactly one reference to be left, even though a GetModuleHandleW call and an address lookup took place in between. That pins the documented promise that a plain lookup takes nothing. Afterwards the file name query must return 0 with ERROR_MOD_NOT_FOUND, and the old function address must belong to no module. The pointer is only compared at that point, never called.

With a single copy loaded, a lookup by address that always returned the most recently loaded library could look correct. So a third test puts a second copy, `libsecond.so`, beside the first and loads both. They are separate files at separate paths, so they should be separate modules, and each exported address must lead back to its own handle. Freeing the first copy must leave the second one loaded with its single reference.

Lookups that must find nothing belong with the libraries that are not there. The present check uses `libnotloaded.so`, a name that stands nowhere, so it cannot tell a lookup that refuses to load from one that tries to load and fails. `libhostside.so` does stand in the host folder, and a load would find it. Asking for it by name and by path before any load must give null from GetModuleHandleW and FALSE from GetModuleHandleExW.

I stay careful about what those failing calls promise. For GetModuleHandleExW I check only the FALSE result, not the last error or what the output parameter holds, because the header states neither. ERROR_MOD_NOT_FOUND is expected after a failed bare-name lookup by GetModuleHandleW, where the present tests already pin it. I also leave out GET_MODULE_HANDLE_EX_FLAG_PIN: its effect is not described, and a pinned library would probably disturb the other tests in the process.

The address lookup is now needed in several more places, and the current form takes four lines and an output variable each time. I put it in one template, `ModuleAt`, which accepts data and function pointers alike and returns null when the call fails. The three existing lookups move to it without becoming weaker. `m` and `self` are already asserted to be non-null, so comparing with them still catches a failed call, and `kernel` gets its own assertion against null because the checks after it use it.

Finally, the two-loads case gains a check that the library is no longer found by name or by path after its last free. Today it stops at the failed FreeLibrary, which says that the handle is refused but not that the lookups agree. None of this touches the functions under test, so a failure in the new cases would mean that the library departs from its documented contract. The new tests still have to be run against it.

@@ -27,6 +27,25 @@
   char16_t buffer[4096];
   DWORD n = GetModuleFileNameW(m, buffer, 4096);
   return std::u16string(buffer, n);
+}
+
+// The module that holds an address (of data or of a function), without taking a reference;
+// null when the lookup fails.
+template <class T>
+HMODULE ModuleAt(T* address) {
+  HMODULE m = nullptr;
+  BOOL found = GetModuleHandleExW(
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+      reinterpret_cast<LPCWSTR>(address), &m);
+  return found ? m : nullptr;
+}
+
+// Gives back references until FreeLibrary fails, and returns how many there were. It stops at
+// eight, more than any test takes, so that a FreeLibrary that never fails cannot hang the run.
+int FreeAll(HMODULE m) {
+  int references = 0;
+  while (references < 8 && FreeLibrary(m)) ++references;
+  return references;
 }
 
 // The host program is placed in its own folder, with a copy of the module beside it.
@@ -97,11 +116,7 @@
   auto answer = reinterpret_cast<int (*)()>(GetProcAddress(m, "KernelTestModuleAnswer"));
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
-  HMODULE owner = nullptr;
-  ASSERT_TRUE(GetModuleHandleExW(
-      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-      reinterpret_cast<LPCWSTR>(answer), &owner));
-  EXPECT_EQ(owner, m);
+  EXPECT_EQ(ModuleAt(answer), m);
   EXPECT_EQ(GetModuleHandleW(u"libhostside.so"), m);
   EXPECT_EQ(GetModuleHandleW(W(host / "bin/libhostside.so").c_str()), m);
 
@@ -121,6 +136,90 @@
   EXPECT_TRUE(FreeLibrary(m));
   EXPECT_FALSE(FreeLibrary(m));
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(GetModuleHandleW(u"libhostside.so"), nullptr);
+  EXPECT_EQ(GetModuleHandleW(W(host / "bin/libhostside.so").c_str()), nullptr);
+}
+
+// One load and one lookup: the lookup adds a reference unless its flags say otherwise.
+TEST_F(Modules, ALookupTakesAReferenceUnlessToldNotTo) {
+  constexpr DWORD kAddress = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS;
+  constexpr DWORD kUnchanged = GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  const std::u16string path = W(host / "bin/libhostside.so");
+  struct Case {
+    const char* what;
+    DWORD flags;
+    const char16_t* name;  // null: an address inside the module
+    int references;        // held after the load and the lookup
+  } cases[] = {
+      {"name", 0, u"libhostside.so", 2},
+      {"path", 0, path.c_str(), 2},
+      {"address", kAddress, nullptr, 2},
+      {"name, unchanged", kUnchanged, u"libhostside.so", 1},
+      {"path, unchanged", kUnchanged, path.c_str(), 1},
+      {"address, unchanged", kAddress | kUnchanged, nullptr, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HMODULE m = LoadLibraryW(u"libhostside.so");
+    ASSERT_NE(m, nullptr);
+    FARPROC answer = GetProcAddress(m, "KernelTestModuleAnswer");
+    EXPECT_NE(answer, nullptr);
+    HMODULE found = nullptr;
+    EXPECT_TRUE(GetModuleHandleExW(c.flags, c.name ? c.name : reinterpret_cast<LPCWSTR>(answer), &found));
+    EXPECT_EQ(found, m);
+    EXPECT_EQ(FreeAll(m), c.references);
+    EXPECT_EQ(GetModuleHandleW(u"libhostside.so"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  }
+}
+
+TEST_F(Modules, ATakenReferenceKeepsTheModuleLoaded) {
+  HMODULE m = LoadLibraryW(u"libhostside.so");
+  ASSERT_NE(m, nullptr);
+  HMODULE found = nullptr;
+  ASSERT_TRUE(GetModuleHandleExW(0, u"libhostside.so", &found));
+  ASSERT_EQ(found, m);
+
+  // The load's reference goes; the lookup's still holds the module.
+  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_EQ(GetModuleHandleW(u"libhostside.so"), m);
+  EXPECT_EQ(ModulePath(m), W(host / "bin/libhostside.so"));
+  auto answer = reinterpret_cast<int (*)()>(GetProcAddress(m, "KernelTestModuleAnswer"));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+  EXPECT_EQ(ModuleAt(answer), m);
+
+  // The lookups since then took none, so one is left; after it the module is gone.
+  EXPECT_EQ(FreeAll(m), 1);
+  char16_t buffer[16];
+  EXPECT_EQ(GetModuleFileNameW(m, buffer, 16), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(ModuleAt(answer), nullptr);
+}
+
+TEST_F(Modules, TwoCopiesOfALibraryAreTwoModules) {
+  std::filesystem::copy_file(BuiltModule(), host / "bin/libsecond.so");
+  HMODULE first = LoadLibraryW(u"libhostside.so");
+  HMODULE second = LoadLibraryW(u"libsecond.so");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  struct Copy {
+    HMODULE module;
+    const char16_t* name;
+  } copies[] = {{first, u"libhostside.so"}, {second, u"libsecond.so"}};
+  for (const auto& c : copies) {
+    SCOPED_TRACE(compat::Utf16ToUtf8Lossy(c.name));
+    FARPROC answer = GetProcAddress(c.module, "KernelTestModuleAnswer");
+    EXPECT_NE(answer, nullptr);
+    EXPECT_EQ(ModuleAt(answer), c.module);
+    EXPECT_EQ(GetModuleHandleW(c.name), c.module);
+  }
+  // Freeing one leaves the other.
+  EXPECT_EQ(FreeAll(first), 1);
+  EXPECT_EQ(GetModuleHandleW(u"libhostside.so"), nullptr);
+  EXPECT_EQ(GetModuleHandleW(u"libsecond.so"), second);
+  EXPECT_EQ(FreeAll(second), 1);
 }
 
 TEST_F(Modules, LibrariesThatAreNotThereFail) {
@@ -138,6 +237,16 @@
   }
   kernel_test::WriteText(host / "bin/notelf.so", "not a library");
   EXPECT_EQ(LoadLibraryW(u"notelf.so"), nullptr);
+  // Looking a library up does not load it, even one that a load would find.
+  const std::u16string path = W(host / "bin/libhostside.so");
+  const char16_t* unloaded[] = {u"libhostside.so", path.c_str()};
+  for (const char16_t* name : unloaded) {
+    SCOPED_TRACE(compat::Utf16ToUtf8Lossy(name));
+    EXPECT_EQ(GetModuleHandleW(name), nullptr);
+    HMODULE found = nullptr;
+    EXPECT_FALSE(GetModuleHandleExW(0, name, &found));
+  }
+  EXPECT_EQ(ModuleAt(reinterpret_cast<const char*>(uintptr_t{0x1000})), nullptr);  // in no module
   EXPECT_EQ(GetModuleHandleW(u"libnotloaded.so"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
@@ -170,12 +279,8 @@
   HMODULE self = GetModuleHandleW(nullptr);
   ASSERT_NE(self, nullptr);
   EXPECT_EQ(ModulePath(self), W(host / "bin/host-program"));
-  HMODULE fromAddress = nullptr;
   static int inTheTestProgram;
-  ASSERT_TRUE(GetModuleHandleExW(
-      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-      reinterpret_cast<LPCWSTR>(&inTheTestProgram), &fromAddress));
-  EXPECT_EQ(fromAddress, self);
+  EXPECT_EQ(ModuleAt(&inTheTestProgram), self);
 
   compat::SetHostProgramPathForTesting(u"");
   EXPECT_EQ(ModulePath(nullptr), W(SelfExe()));
@@ -187,10 +292,8 @@
   EXPECT_EQ(std::u16string(small), W(SelfExe()).substr(0, 4));
 
   // The kernel library's own handle, found by name and by an address inside it.
-  HMODULE kernel = nullptr;
-  ASSERT_TRUE(GetModuleHandleExW(
-      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-      reinterpret_cast<LPCWSTR>(&CreateFileW), &kernel));
+  HMODULE kernel = ModuleAt(&CreateFileW);
+  ASSERT_NE(kernel, nullptr);
   EXPECT_EQ(GetModuleHandleW(u"libhaulcompat_kernel.so.1"), kernel);
   EXPECT_NE(kernel, self);
   EXPECT_EQ(std::filesystem::path(ModulePath(kernel)).filename(), "libhaulcompat_kernel.so.1");
